The screenshot checks spell out the slider strips' bounds by hand in two places, although the panel layout already publishes those strips as rectangles. The check for a handle position also mixes working out the expected colour with walking the strip. Take the strips from the published layout and make the two concerns readable separately, so the tests cannot drift from the panel. Results must stay the same.

There are two statements of what a slider strip is. `matchesAt` loops from `top` to `top + kSliderHeight` and from `kSliderLeft` to `kSliderRight`. `insideSlider` writes the same half-open ranges again as comparisons, once for `kUpperSliderTop` and once for `kLowerSliderTop`. The `panel_layout` namespace already has `sliderRect(top)`, plus `ncvolumeSliderRect()` and `ipvolumeSliderRect()` for the two sliders. If the shape of a strip changes there, these copies have to be found and corrected by hand.

The inner loop of `matchesAt` has a second problem. It starts with the background colour, derives `hx` and `hy`, tests three of the four handle bounds, and then overwrites `expected` if the ink is not `kTransparent`. The missing lower bound on `hy` is correct only because the loop starts at `top`, and a comment has to explain that. I want the compositing rule in its own function, `expectedPixel`, which tests all four bounds and so does not depend on where its caller starts. `matchesAt` is then just a walk over the strip that compares pixels.

A smaller option is a local helper that takes a top and compares the coordinates. That would remove the repetition inside `insideSlider`, but it would still be a private copy of the layout. `Rect` and `Point::isInside` come with the layout header and treat the right and bottom edges as outside, which is exactly what the `<` comparisons do now. The same test also suits the handle, with a rectangle built from `left`, `top` and the handle picture's size.

The edges are where a mistake would show. The strip runs from x 11 to 256 and the upper one starts at y 49 with a height of 14. The present comparisons put (255, 62) inside and both (256, 62) and (255, 63) outside, and `isInside` on `ncvolumeSliderRect()` gives the same three answers. For a handle with `left` 242 and `top` 49, the pixel (242, 49) has `hx` 0 and `hy` 0, so today the handle's first pixel is looked up, and `expectedPixel` looks up the same one. At (241, 49) `hx` is -1, so the background is expected, and the point is likewise outside the new handle rectangle. White ink inside the handle still falls through to the background.

No signature used by the tests changes, and the walk still goes row by row and stops at the first mismatch. The editor tests already pin the outcome: they expect 242 for the upper handle in several places, and zero differences outside the sliders. An off-by-one in the strip or handle bounds would probably break one of those, so I see no need for a new case. The extra small `Rect` objects built per pixel should not matter for a picture of 268 by 107.

@@ -52,22 +52,25 @@
     return image;
 }
 
-// Checks every pixel of the slider strip from kSliderLeft to kSliderRight over kSliderHeight rows,
-// and stops at the first mismatch. Since y starts at top, hy is never negative, so only its upper
-// bound is checked.
+// The panel's colour at (x, y) with the handle's top left corner at (left, top): the handle's own
+// colour where it has one, the background everywhere else.
+std::uint32_t expectedPixel(const PanelPictures& pictures, int top, int left, int x, int y) {
+    const Rect handle(left, top, left + pictures.handle.width(), top + pictures.handle.height());
+    if (Point(x, y).isInside(handle)) {
+        const std::uint32_t ink = pictures.handle.pixel(x - left, y - top);
+        if (ink != kTransparent) {
+            return ink;
+        }
+    }
+    return pictures.background.pixel(x, y);
+}
+
+// Checks every pixel of the slider strip that starts at top, and stops at the first mismatch.
 bool matchesAt(const RgbImage& shot, const PanelPictures& pictures, int top, int left) {
-    for (int y = top; y < top + kSliderHeight; ++y) {
-        for (int x = kSliderLeft; x < kSliderRight; ++x) {
-            std::uint32_t expected = pictures.background.pixel(x, y);
-            const int hx = x - left;
-            const int hy = y - top;
-            if (hx >= 0 && hx < pictures.handle.width() && hy < pictures.handle.height()) {
-                const std::uint32_t ink = pictures.handle.pixel(hx, hy);
-                if (ink != kTransparent) {
-                    expected = ink;
-                }
-            }
-            if (shot.pixel(x, y) != expected) {
+    const Rect strip = panel_layout::sliderRect(top);
+    for (int y = strip.top; y < strip.bottom; ++y) {
+        for (int x = strip.left; x < strip.right; ++x) {
+            if (shot.pixel(x, y) != expectedPixel(pictures, top, left, x, y)) {
                 return false;
             }
         }
@@ -76,9 +79,9 @@
 }
 
 bool insideSlider(int x, int y) {
-    const bool across = x >= kSliderLeft && x < kSliderRight;
-    return across && ((y >= kUpperSliderTop && y < kUpperSliderTop + kSliderHeight) ||
-                      (y >= kLowerSliderTop && y < kLowerSliderTop + kSliderHeight));
+    const Point point(x, y);
+    return point.isInside(panel_layout::ncvolumeSliderRect()) ||
+           point.isInside(panel_layout::ipvolumeSliderRect());
 }
 
 } // namespace
